The window-fit journey can pass when part of a window cannot be used. Two controls that share an id count as one, so a reachable one hides an unreachable one. Close in a property window needs to be whole only at the top or at the end of the scroll range, although the user should have it at both. A page button that does nothing goes unnoticed. Each named control should count by itself, Close should stay in view at both ends of the scroll range, and each property page should show controls of its own. A control out of reach should be reported with its position.

The weak point is `expectEveryControlInReach`. It scrolls the window to its top and, when the vertical scroll bar is visible, to its end, and it notes which controls are whole inside the work area at each stop. It notes them in a `std::set<QString>` of object names, and afterwards it asks for each control whether that name is in the set. The question it answers is therefore whether some control of that name was in reach, not whether this control was.

That difference matters in these windows, because the object names are numeric ids taken from forms, and a form can be used more than once in one window. A property window has two transmitter panes of the same class, so their controls probably carry the same ids. If the second pane slides below the work area, the first one still answers for it.

Suppose two buttons are both named "50010" in a window without a scroll bar, in a work area that ends at y 719. One stands at y 300 and the other at y 730. Under the present lines the first inserts "50010", the lookup succeeds for both, and the check passes. With a set of widget pointers only the first button is in the set, so the second fails, and the message says that it stood at y 730 at the top.

The second gap is about Close. The property window is documented to scroll its face while Close stays in view below it. The walk cannot tell whether that holds, because a control counts as soon as it is whole at either end. If Close ended up inside the scrolled face, at y 780 at the top and y 580 after a scroll of 200, the present walk would accept it because of the second stop. The user would open the window and see no Close at all.

So I want a separate expectation for a control that must not scroll away. `expectStaysInView` takes the control and requires at each stop that it is visible, whole in the work area and clear of the scroll area's viewport. The last condition is needed because `shownPart` clips a rectangle by its parents and knows nothing of siblings, so a strip laid over the last rows of the face would otherwise look fine. In the Close example above, the check now fails at the first stop, and its trace says "at the top".

Both expectations need the same walk through the scroll range, so I move it into `atEachScrollEnd`, which runs a function at each stop. It keeps the present behaviour: the Home and End keys go to the scroll bar, the value is asserted against the minimum or maximum, events are processed, and the window goes back to the top afterwards. A window without a visible vertical bar gets a single look at the top. Copying the loop into a second helper would be shorter for now, but the two copies could drift apart on what counts as a stop.

I considered adding stops in the middle of the range, since a long face might have a control that is whole only there. I decide against it. The present rule accepts a control only at the top or at the end, and further stops would let through layouts that fail today. The aim is to make the journey stricter, so the two stops stay as they are.

The third gap is in the page loop of the property window case. It clicks the button of each page and then checks whatever controls are shown. Nothing confirms that the click changed the page. If the button 32810 did nothing, the loop would examine the controls of the Utility page again, find them in reach and pass, and the picture meant for the first channel page would show the wrong page.

To close it I keep the list of controls shown on each page in a set and require every page to add a new entry. `controls` already returns only what is visible to the window, and the two channel pages are separate panes with their own widgets, so their lists differ by pointer even when the ids are equal. With a dead 32810 button, the second list equals the first, the insertion reports false, and the failure names page 32810 through the trace. Comparing names here would be wrong, because two channel pages with equal ids would look like one page.

The lists hold raw pointers, which is safe as long as the widgets live. They are compared only while the window is open, and the set is local to one opening. `expectEveryControlInReach` also takes its list once, before scrolling, as it does today, so both stops judge the same controls.

I also look up the page button before clicking it and assert that it exists. At present the result of `findChild` goes straight into the click, so a missing button would give the click a null widget instead of a readable failure. This belongs to the same question, namely whether the page under examination was really reached.

The failure text deserves attention once ids may repeat. "control 50010 out of reach" is no help when two controls have that id. I therefore gather each control's global position and size at each stop and print them after the id. A reader can then tell which of the two is meant, and whether it is cut off below, at the side or by a parent. The text is built for passing controls too, but there are few of them.

The risk of a stricter check is that it fails on a sound program, so I keep each requirement to what the windows already promise. Controls are still accepted at either end, and controls without an object name stay outside the check as before. Only Close is held to both ends, and only in the property windows. I do not require the single-setting view or the version list to have a named control, since I would first have to check that they do. They go through the same helper, so controls with equal ids are told apart there as well. The screenshots keep their names and are taken at the same moments.

What still has to be checked is a run at both screen sizes, 1280 x 720 and 1366 x 768, because the smaller one is more likely to need scrolling and so to use the second stop. It is also worth breaking the program on purpose once, for example by placing Close inside the scrolled face, to confirm that the journey now fails. The comments at the head of the file and above the property window case should state the stronger expectations, so that the next reader knows that Close is meant to stay put.

@@ -1,9 +1,10 @@
 // Windows of a fixed size on a small screen, opened in the program's own
 // frame as its user opens them: the receiver's and the base unit's property
 // windows, a receiver's single-setting view and the system version list
-// come up whole in the work area with every control in reach, and Escape
-// closes the property windows; "Scan parameter..." opens at the same place
-// each time. Built for a 1280 x 720 screen and a 1366 x 768 notebook screen.
+// come up whole in the work area with every control in reach; Close stays in
+// view while a property window is scrolled, and Escape closes it; "Scan
+// parameter..." opens at the same place each time. Built for a 1280 x 720
+// screen and a 1366 x 768 notebook screen.
 #include "LayoutJourney.h"
 
 #include "app/DialogDriver.h"
@@ -18,6 +19,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <functional>
+#include <map>
+#include <string>
+
 namespace {
 
 QString screenName()
@@ -44,6 +49,20 @@
 {
     return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QComboBox*>(w)
            || qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// Nothing of `w` is cut off, by a parent or by the edge of the work area.
+bool shownWhole(const QWidget& w, const QRect& area)
+{
+    const QRect whole = globalRect(w);
+    return shownPart(w) == whole && area.contains(whole);
+}
+
+// Where `w` stands on the screen, for a failure's message.
+std::string placeOf(const QWidget& w)
+{
+    const QRect r = globalRect(w);
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
 } // namespace
@@ -61,31 +80,65 @@
                 out.push_back(w);
         return out;
     }
-    // Every control is shown whole inside the work area, at the top of the
-    // window's scroll range or at its end, as the user scrolls there. With a
-    // `shot` name, pictures of both.
-    static void expectEveryControlInReach(QWidget& window, const QRect& area, const QString& shot = QString())
-    {
-        const auto* scroll = window.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    // The area the window's face scrolls in; null for a window without one.
+    static const QScrollArea* scrollAreaOf(const QWidget& window)
+    {
+        return window.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // Runs `look` at the top of the window's scroll range and, where the
+    // window scrolls, at its end, as the user scrolls there. The window is
+    // at the top again afterwards.
+    static void atEachScrollEnd(QWidget& window, const std::function<void(bool atEnd)>& look)
+    {
+        const QScrollArea* scroll = scrollAreaOf(window);
         QScrollBar* bar = scroll && scroll->verticalScrollBar()->isVisible() ? scroll->verticalScrollBar() : nullptr;
-        std::set<QString> reached;
-        std::vector<QWidget*> all = controls(window);
         for (int end = 0; end < (bar ? 2 : 1); ++end) {
             if (bar) {
                 QTest::keyClick(bar, end ? Qt::Key_End : Qt::Key_Home);
                 ASSERT_EQ(bar->value(), end ? bar->maximum() : bar->minimum());
             }
             QCoreApplication::processEvents();
-            for (QWidget* w : all)
-                if (shownPart(*w) == globalRect(*w) && area.contains(globalRect(*w)))
-                    reached.insert(w->objectName());
-            if (!shot.isEmpty())
-                saveScreenshot(window, shot + (end ? QStringLiteral("-scrolled-to-the-end") : QString()));
+            look(end != 0);
         }
-        for (QWidget* w : all)
-            EXPECT_TRUE(reached.count(w->objectName())) << "control " << w->objectName().toStdString() << " out of reach";
         if (bar)
             QTest::keyClick(bar, Qt::Key_Home);
+    }
+    // Every control is shown whole inside the work area, at the top of the
+    // window's scroll range or at its end. Panes of one kind repeat their
+    // ids, so each control counts by itself. With a `shot` name, pictures of
+    // both ends.
+    static void expectEveryControlInReach(QWidget& window, const QRect& area, const QString& shot = QString())
+    {
+        const std::vector<QWidget*> all = controls(window);
+        std::set<const QWidget*> reached;
+        std::map<const QWidget*, std::string> places;
+        atEachScrollEnd(window, [&](bool atEnd) {
+            for (const QWidget* w : all) {
+                if (shownWhole(*w, area))
+                    reached.insert(w);
+                places[w] += (atEnd ? ", at the end " : "at the top ") + placeOf(*w);
+            }
+            if (!shot.isEmpty())
+                saveScreenshot(window, shot + (atEnd ? QStringLiteral("-scrolled-to-the-end") : QString()));
+        });
+        for (const QWidget* w : all)
+            EXPECT_TRUE(reached.count(w)) << "control " << w->objectName().toStdString() << " out of reach: " << places[w];
+    }
+    // `pinned` is whole in the work area at both ends of the window's scroll
+    // range, and what scrolls does not run under it.
+    static void expectStaysInView(QWidget& window, const QWidget& pinned, const QRect& area)
+    {
+        const QScrollArea* scroll = scrollAreaOf(window);
+        atEachScrollEnd(window, [&](bool atEnd) {
+            SCOPED_TRACE(atEnd ? "scrolled to the end" : "at the top");
+            EXPECT_TRUE(pinned.isVisible());
+            EXPECT_TRUE(shownWhole(pinned, area)) << pinned.objectName().toStdString() << " at " << placeOf(pinned);
+            if (scroll) {
+                EXPECT_FALSE(globalRect(*scroll->viewport()).intersects(globalRect(pinned)))
+                    << pinned.objectName().toStdString() << " at " << placeOf(pinned) << " over what scrolls at "
+                    << placeOf(*scroll->viewport());
+            }
+        });
     }
     // The whole window in the work area, once a window manager that framed
     // it with another border than expected had it placed again.
@@ -109,8 +162,9 @@
 
 // The receiver's and the base unit's property windows, opened with the
 // device list's Property button: the whole window is in the work area, the
-// Close button on the screen, every control of each page in reach; Escape
-// in a name edit gives the name back, Escape elsewhere closes the window as
+// Close button in view at both ends of the scroll range, each page with
+// controls of its own and every one of them in reach; Escape in a name edit
+// gives the name back, Escape elsewhere closes the window as
 // Close does.
 TEST_F(WindowFitJourney, ThePropertyWindowsFitTheScreenAndEscapeClosesThem)
 {
@@ -136,8 +190,14 @@
             const QString shot = QStringLiteral("fit-property-window-%1-%2")
                                      .arg(QString::fromLatin1(c.what).replace(QLatin1Char(' '), QLatin1Char('-')))
                                      .arg(screenName());
+            std::set<std::vector<QWidget*>> pagesSeen; // the controls each page showed
             for (int page : {CQKVProPertyDlg::kPageUtility, CQKVProPertyDlg::kPageCh1, CQKVProPertyDlg::kPageCh2}) {
-                QTest::mouseClick(window.findChild<QPushButton*>(QString::number(page)), Qt::LeftButton);
+                SCOPED_TRACE(page);
+                auto* pageButton = window.findChild<QPushButton*>(QString::number(page));
+                ASSERT_NE(pageButton, nullptr);
+                QTest::mouseClick(pageButton, Qt::LeftButton);
+                EXPECT_TRUE(pagesSeen.insert(controls(window)).second) << "the same controls as on another page";
+                expectStaysInView(window, *close, area);
                 expectEveryControlInReach(window, area, page == CQKVProPertyDlg::kPageCh1 ? shot : QString());
             }
 
